A film whose name is close to the longest name that the done or failed folder accepts cannot be filed. Its own name fits, but the report's name, or the name with a number, does not, so the film stays in the watched folder although its check is finished. Please let such a film be filed under a shortened name that keeps its number and extension and leaves room for the report. Finishing a filing after a kill must recognise the shortened name, and putting a changed file back must cope with long names too. Names that fit today must stay as they are.

The cause is that numbered builds a name without regard to its length. It returns the film's name for number 1, and otherwise puts a space and the number between stem and extension. In file, FilmReport::nameOf then makes the report's name from that result, and it adds a little more to it. The film's name was accepted by the watched folder, but nothing ensures that the two longer names are accepted by the target.

Take a folder that allows 255 bytes and a film with a 248-byte stem and ".mp4", which makes 252 bytes. If the report's name adds five bytes, as ".json" would, it has 257 bytes. Files::writeNew then probably fails because the name is too long, and the film is not moved. A later attempt builds exactly the same name, so waiting does not help. A taken name is no better, because number 2 makes both names two bytes longer. If isThere treats a name that the system refuses to look up as taken, which it probably does, the loop could even go on counting without end for a film name right at the limit.

I want numbered to receive the number of bytes that it may use and to shorten only the stem. The number has to survive, because it is what makes the next attempt different, and the extension has to survive so that the file is still recognised as a film. With 255 bytes allowed and five needed by the report, the room is 250. The film above keeps 246 bytes of its stem as number 1 and 244 bytes as number 2. Both film names then have 250 bytes, and both reports have 255. With enough room, "spot.mp4" and 3 still give "spot 3.mp4".

The limit should come from the folder and not from a fixed 255, because file systems differ. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It returns -1 both for an error and for the absence of a limit, and NAME_MAX is a sensible value in both cases. In file I can ask once before the loop, because the target folder does not change between numbers. What the report adds is the difference in length between nameOf of the film's name and the name itself, so I do not have to repeat the report's extensions here.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that displays badly. So the cut moves back while the first byte that is dropped is a continuation byte. For a stem of one ASCII letter followed by 124 two-byte letters, again with ".mp4" and a room of 250, the cut would fall at byte 246, which is the second half of a letter. It moves to 245, and the film's name has 249 bytes.

The search in goOn depends on the same naming. It skips each entry whose name does not start with the film's whole stem, so after a kill it would pass over a shortened report, and the film would be checked and reported a second time. I therefore compare only the first 64 bytes of the stem, and numbered never cuts a stem below 64 bytes. One constant, leastStem, holds both sides of that agreement. The filter becomes looser for long stems, but it is only a cheap first test: FilmReport::isOn, or isName together with isBeside, still decides. For stems of up to 64 bytes the comparison is the same as now.

An alternative is to recompute the possible shortened names during the search. That would need every number and every report extension that may have been used, while a shared beginning needs neither. Another is to refuse long names with a clearer message, but then somebody has to rename a film whose check is already complete.

The other goOn, which finishes the move, also picks a new number when the film's name is taken. It moves the report along with the film, so the film's name has to leave room for the extension that the report already has. putBack has no report to consider, so it can use the full limit of the watched folder. Without that, a changed file with a long name could remain in the target when its old name has been taken again in the meantime.

One odd case remains as it is. If the extension is so long that 64 bytes of stem do not fit beside it, numbered returns the name uncut, because a name without its extension would be worse than the present behaviour. What still has to be checked is whether Files::writeNew ever uses a longer temporary name beside the target, since that name would need room as well.

Tests should file a film whose report name would exceed the limit and expect both files in the target, with the extension intact. A second such film with the same shortened name should get number 2. Another test should leave only the shortened report in the target and expect goOn to complete the move. A multi-byte stem should come out as valid UTF-8, and short names should give the same results as before.

@@ -13,6 +13,7 @@
 #include "VantroqueCLI/HeldFilm.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +26,35 @@
 
 namespace {
 
-/// "spot.mp4", "spot 2.mp4" and so on.
-std::string numbered(const std::string& name, int number)
-{
-    // "spot.mp4" with 3 gives "spot 3.mp4", and "spot" with 2 gives "spot 2"; 1 keeps the name as
-    // it is.
-    if (number == 1)
-        return name;
+/// So many bytes of a stem outlast every cut, and by them goOn finds a film in the targets.
+constexpr std::size_t leastStem = 64;
+
+/// How many bytes a name in the folder may have.
+std::size_t longestName(const fs::path& folder)
+{
+    // -1 stands for an error as well as for no limit, and NAME_MAX serves for both.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+/// "spot.mp4", "spot 2.mp4" and so on, in at most `room` bytes: a longer name loses the end of its
+/// stem, and keeps number and extension.
+std::string numbered(const std::string& name, int number, std::size_t room)
+{
+    // "spot.mp4" with 3 gives "spot 3.mp4", and "spot" with 2 gives "spot 2"; 1 adds no number.
     const fs::path path(name);
-    return path.stem().native() + ' ' + Numbers::wholeText(number) + path.extension().native();
+    const std::string stem = path.stem();
+    std::string ending = path.extension();
+    if (number > 1)
+        ending = ' ' + Numbers::wholeText(number) + ending;
+    // A name that is nearly all extension cannot be cut sensibly and stays as long as it is.
+    if (stem.size() + ending.size() <= room || leastStem + ending.size() > room)
+        return stem + ending;
+    std::size_t length = room - ending.size();
+    // The first byte that is dropped must not continue a UTF-8 character, or half of one stays.
+    while (length > leastStem && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length) + ending;
 }
 
 bool isThere(const fs::path& path)
@@ -135,10 +156,13 @@
     if (!held || FileStamp::in(held->status()) != film.stamp)
         return std::nullopt;
     const bool passes = checked.status() == ExitStatus::passed;
+    // The report's name is the longer one of the two, so the film's leaves room for what it adds.
+    const std::size_t added = FilmReport::nameOf(film.name, format).size() - film.name.size();
+    const std::size_t room = longestName(folder(passes)) - added;
     // Tries "spot.mp4", "spot 2.mp4" and so on. A taken film name or report name moves on to the
     // next number.
     for (int number = 1;; ++number) {
-        const std::string name = numbered(film.name, number);
+        const std::string name = numbered(film.name, number, room);
         const fs::path to = folder(passes) / name;
         const fs::path report = folder(passes) / FilmReport::nameOf(name, format);
         if (isThere(to))
@@ -172,9 +196,10 @@
         for (auto entry = fs::directory_iterator(folder(passes), error);
              !error && entry != fs::directory_iterator(); entry.increment(error)) {
             const fs::path& path = entry->path();
-            // A cheap filter by stem. "spot" also matches "spotlight.mp4", so the checks below
-            // decide.
-            if (!path.filename().native().starts_with(fs::path(film.name).stem().native()))
+            // A cheap filter by the part of the stem that is never cut. "spot" also matches
+            // "spotlight.mp4", so the checks below decide.
+            const std::string stem = fs::path(film.name).stem();
+            if (!path.filename().native().starts_with(stem.substr(0, leastStem)))
                 continue;
             // A report on this film whose move never happened: the move goes on.
             if (FilmReport::isOn(path, held->status()))
@@ -208,8 +233,10 @@
         }
         // When the name is taken, the report moves to the next free numbered name with it, so film
         // and report stay paired. A report that already bears that name stays where it is.
+        // The film's name leaves room for the report's extension.
+        const std::size_t room = longestName(folder(passes)) - extension.size();
         for (bool isFree = false; !isFree;) {
-            to = folder(passes) / numbered(film.name, ++number);
+            to = folder(passes) / numbered(film.name, ++number, room);
             const fs::path beside = to.native() + extension;
             isFree = !isThere(to) && (beside == report || TRY(Files::moveToNew(report, beside)));
             if (isFree)
@@ -238,9 +265,11 @@
 
 Result<void> FilmFiling::putBack(const std::string& name, const fs::path& from) const
 {
+    // No report goes with it, so the name may be as long as the watched folder takes.
+    const std::size_t room = longestName(m_from);
     // Numbered names are tried until one is free. An error ends the loop.
     for (int number = 1;; ++number)
-        if (TRY(Files::moveToNew(from, m_from / numbered(name, number))))
+        if (TRY(Files::moveToNew(from, m_from / numbered(name, number, room))))
             return {};
 }
 
